The web page breaks a grid row apart when it holds a letter outside ASCII. Such a letter takes several bytes in UTF-8, and the page gives each byte its own cell, so it shows broken characters and shifts the columns after it. Each UTF-8 encoded character should fill one cell, and the column count should agree, so that such puzzles are playable and match their answers.

PagePuzzle declares its texts as UTF-8, and its rows as the letters of each row with a space for a blank cell. The grid code does not follow that. gridMarkup binds letters to the std::string of a row and loops up to letters.size(), which is a number of bytes, and cellMarkup takes a single char. The "columns" value in sectionMarkup also comes from puzzle.rows[0].size(). All of this is right only while every letter is one byte long.

Take the row "ÄB", whose bytes are C3 84 42. At present it yields three cells. The first two each hold half of the Ä, which is invalid UTF-8 on its own, and their reading text is "letter " followed by that broken byte. B is counted as column 3, and "columns" is 3 if this is the first row. A PageWord gives its columns in cells counted from 1, so a word that ends on B has lastColumn 2, which is the second half of the Ä on the page. With the row split into letters, there are two cells, "Ä" in column 1 and "B" in column 2, and "columns" is 2.

I want one helper, cellLetters, that both the grid and the column count use, so that the two cannot disagree. It relies on a property of UTF-8: every byte after the first of a character has the form 10xxxxxx, so a letter ends where the next byte is not of that form. The helper returns string_views into the row, which stay valid because the puzzle outlives the call. cellMarkup then takes a string_view, compares it with " " for a blank cell, and passes it whole to htmlEscaped, which already accepts a string_view. Replacing only the loop in gridMarkup with a byte-skipping one would be shorter, but the column count would then need the same logic a second time.

For ASCII rows nothing changes. "A B" still gives three cells with a blank one in the middle, because none of its bytes is a continuation byte. An empty row gives no letters, and a puzzle without rows still gets 0 columns through the existing check. One limit remains: the unit is a code point, so an A followed by a separate combining mark still makes two cells. I accept that, since the letters of a grid are probably precomposed, and grouping combining marks would need Unicode tables that are out of proportion here.

A test should build a puzzle with the row "ÄB" and check that the whole Ä stands in one cell labelled as column 1, that B is column 2, and that there is no column 3. A row with a three-byte letter such as "ẞ" is worth adding, because it shows that the split does not assume two bytes. The page's script probably reads a cell's position rather than the length of its text, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/web/templates.h"
 
@@ -68,10 +69,26 @@
   return json + "]}";
 }
 
-std::string cellMarkup(int row, int column, char letter) {
+// A row is UTF-8, so a letter may take several bytes but still fills one cell. Bytes of the form
+// 10xxxxxx continue the letter before them: the bytes C3 84 42 give two letters, the first of two
+// bytes and the second of one. The views point into the row, which must outlive them.
+std::vector<std::string_view> cellLetters(std::string_view row) {
+  std::vector<std::string_view> letters;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= row.size(); ++end) {
+    const bool continues =
+        end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    letters.push_back(row.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+std::string cellMarkup(int row, int column, std::string_view letter) {
   const std::string r = std::to_string(row);
   const std::string c = std::to_string(column);
-  const std::string shown = letter == ' ' ? std::string() : htmlEscaped(std::string(1, letter));
+  const std::string shown = letter == " " ? std::string() : htmlEscaped(letter);
   const std::string reading = shown.empty() ? "blank" : "letter " + shown;
   // Only the top left cell is a stop for the Tab key; with -1 the others can take the focus from
   // the script or a click, so Tab does not have to walk through the whole grid.
@@ -85,7 +102,7 @@
   std::string markup;
   for (std::size_t r = 0; r < puzzle.rows.size(); ++r) {
     markup += "<div role=\"row\">";
-    const std::string& letters = puzzle.rows[r];
+    const std::vector<std::string_view> letters = cellLetters(puzzle.rows[r]);
     // Rows and columns are counted from 1 in the markup, which cellMarkup relies on to find the
     // first cell.
     for (std::size_t c = 0; c < letters.size(); ++c)
@@ -120,7 +137,10 @@
       TemplateValue{"description", htmlEscaped(puzzle.description)},
       TemplateValue{"count", countText(puzzle.words.size())},
       TemplateValue{"rows", std::to_string(puzzle.rows.size())},
-      TemplateValue{"columns", std::to_string(puzzle.rows.empty() ? 0 : puzzle.rows[0].size())},
+      // Counted in letters, as the cells of the grid are, and not in bytes.
+      TemplateValue{"columns", std::to_string(puzzle.rows.empty()
+                                                  ? 0
+                                                  : cellLetters(puzzle.rows[0]).size())},
       TemplateValue{"grid", gridMarkup(puzzle)},
       TemplateValue{"words", wordsMarkup(puzzle)},
       TemplateValue{"sentence", htmlEscaped(puzzle.remainingLetters)},
